The outer outline store tests cannot tell one kept outline from another. The header test stores the same rectangle twice. The full-store test offers one more copy of the rectangle that already fills every slot, then checks only the message and the count. An outline written over its neighbour would therefore pass. Please make these tests use outlines that differ, and check that an open chain, a single element and the outline refused by a full store leave the kept outlines whole. A damaged neighbour would mean a wrong cut, so it should fail here.

These tests cover what LoopStock does with one outline at a time, but they say little about the outlines already in the store. The edge cases that matter are the refusals: an open chain, a single element, and one outline more than the store can hold. In each of them the right result is that nothing changes, and "nothing changes" is only tested if the checks look at what was there before.

The header test shows the weakness most plainly. It traces one rectangle and calls LoopStock twice, then expects a centre of 50, 25 and an Xmax of 100 in slot 0. Suppose the second call wrote its header into slot 0 as well as slot 1. Both headers come from the same rectangle, so slot 0 would still read 50, 25 and 100, and every check would hold. With the second rectangle starting at x = 200, the same fault would put an Xmax of 300 in slot 0 where 100 is expected, and the test would fail.

The full-store test has the same blind spot. It fills the store with kLoopStoreSlots + 1 copies of one rectangle, offers that rectangle again, and checks that the description contains 1001 and that LoopKosuu has not moved. If the refused call overwrote the last slot before raising the error, the slot would hold identical data and neither check would notice. Offering a rectangle at x = 200 and then examining every slot for the one at x = 0 closes that gap.

For the refused chains, the present checks work on an empty store. After the open chain they look at both LoopKosuu and the element count of slot 0, but after the single element they look only at LoopKosuu. A header with a nonzero YousoKazu would mark the slot as taken even with the count at 0, because the store's FreeSlot treats YousoKazu == 0 as free. I therefore check the header after the single element too, and add a case where an outline is already kept when the two refusals arrive.

To get distinguishable outlines I give RectangleLoop an x position that defaults to 0. The existing calls then build exactly the rectangle they build today, with extents from 0 to 100, and a call with 200 gives extents from 200 to 300. I considered using the half circle as the second outline, but it has two elements instead of four and the rectangle helper also sets the Hani extents, which the header checks depend on. A shifted rectangle differs in position only, so a failing check points directly at the slot that was disturbed. It also lies clear of the first rectangle, so the drawing has no overlapping lines.

The comparison goes into a helper in the fixture, because three tests need the same one. It checks the closed flag, the two x extents, the number of elements, and the Bangou of each element in order. The extents show that the header is the right one, and the element numbers show that the row is. The element count is an ASSERT, so a slot with the wrong count stops there and the loop does not read elements that may not exist. Each message names the slot, which matters when the full-store test goes through all of them.

The expected numbers are taken from LoopGenzai after LoopStock has returned, not before. The other tests in this suite probably compare the row with LoopGenzai at that same moment, so I keep to that order and do not add an assumption about whether LoopStock leaves the traced outline untouched. They are copied into a vector because the next trace refills LoopGenzai.

The single-element case needs one precaution. LoopMaxKazu is the length of the longest stored outer loop, and the fixture's Loop helper probably sets it to the length of whatever was traced last. With a one-element chain that would be 1, although a four-element rectangle is in the store. If LoopStock sizes the rows from that value, the kept row could be cut short by the test's own setup. I set it back to 4 before the call, which is the true value for that store.

After both refusals I expect LoopKosuu to be 1 and FreeSlot to return 1. The second value says that slot 0 is still taken and that slot 1 has not been marked as used. On the full store FreeSlot must return -1, since every header from 0 to kLoopStoreSlots has elements. That confirms the store is full by its headers before the extra outline is offered, and not merely by its count.

I leave two things out. I do not pin the error number of the full store, because the present test relies only on the description. I also do not try an outline with no elements, since nothing here settles what should happen to it. All present checks stay, and all new storing uses a lead-in of 0, so these cases depend on the store and not on where a pierce point finds room.

@@ -28,13 +28,14 @@
   El Edge(double x1, double y1, double x2, double y2) {
     return {kLoopLine, PlainLine(x1, y1, x2, y2), x1, y1, x2, y2};
   }
-  // The rectangle (0, 0)-(100, 50) from its lower left corner, counter-clockwise or clockwise.
-  void RectangleLoop(bool counter_clockwise) {
+  // The rectangle (x, 0)-(x + 100, 50) from its lower left corner, counter-clockwise or clockwise.
+  void RectangleLoop(bool counter_clockwise, double x = 0) {
+    const double r = x + 100;
     if (counter_clockwise)
-      Loop({Edge(0, 0, 100, 0), Edge(100, 0, 100, 50), Edge(100, 50, 0, 50), Edge(0, 50, 0, 0)});
-    else Loop({Edge(0, 0, 0, 50), Edge(0, 50, 100, 50), Edge(100, 50, 100, 0), Edge(100, 0, 0, 0)});
-    f.HaniXmax = 100;
-    f.HaniXmin = 0;
+      Loop({Edge(x, 0, r, 0), Edge(r, 0, r, 50), Edge(r, 50, x, 50), Edge(x, 50, x, 0)});
+    else Loop({Edge(x, 0, x, 50), Edge(x, 50, r, 50), Edge(r, 50, r, 0), Edge(r, 0, x, 0)});
+    f.HaniXmax = r;
+    f.HaniXmin = x;
     f.HaniYmax = 50;
     f.HaniYmin = 0;
   }
@@ -45,6 +46,23 @@
     Loop({{kLoopArc, arc, 10, 0, -10, 0}, Edge(-10, 0, 10, 0)});
   }
   const LoopJouhouRecord& Head(long long s = 0) const { return f.LoopStore.Jouhou[s]; }
+  // The entities of the traced outline, in its order.
+  std::vector<std::int32_t> TracedNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t e = 0; e < f.LoopKazu; ++e) numbers.push_back(f.LoopGenzai[e].Bangou);
+    return numbers;
+  }
+  // Slot s holds the rectangle at x whole: closed, with its extents and its entities in order.
+  void ExpectRectangleIn(long long s, double x, const std::vector<std::int32_t>& numbers) const {
+    const std::string at = "slot " + std::to_string(s);
+    EXPECT_EQ(Head(s).TojiFlag, -1) << at;
+    EXPECT_EQ(Head(s).Xmin, x) << at;
+    EXPECT_EQ(Head(s).Xmax, x + 100) << at;
+    ASSERT_EQ(static_cast<std::size_t>(Head(s).YousoKazu), numbers.size()) << at;
+    const auto& row = f.LoopStore.Rows[static_cast<std::size_t>(s)];
+    for (std::size_t e = 0; e < numbers.size(); ++e)
+      EXPECT_EQ(row[static_cast<long long>(e)].Bangou, numbers[e]) << at;
+  }
 };
 
 TEST_F(LoopStoring, EntryAndPierceByLoopMachineAndLeadIn) {
@@ -114,7 +132,12 @@
   f.NcKishu = NcKishu::Mitsubishi;
   RectangleLoop(true);
   LoopStock(f, 0);
-  LoopStock(f, 0);
+  const std::vector<std::int32_t> first = TracedNumbers();
+  // Another outline beside it, so that a slot written over the other one shows.
+  RectangleLoop(true, 200);
+  LoopStock(f, 0);
+  ExpectRectangleIn(0, 0, first);
+  ExpectRectangleIn(1, 200, TracedNumbers());
   EXPECT_EQ(f.LoopKosuu, 2);
   EXPECT_EQ(Head(1).YousoKazu, 4);
   EXPECT_EQ(Head(0).ChuusinX, 50);
@@ -132,6 +155,23 @@
   Loop({Edge(0, 0, 10, 0)});
   LoopStock(f, 0);
   EXPECT_EQ(f.LoopKosuu, 0);
+  EXPECT_EQ(Head().YousoKazu, 0);
+}
+
+// What is not kept touches neither the outline stored before it nor the slot after that one.
+TEST_F(LoopStoring, RefusedChainsLeaveTheKeptOutlineWhole) {
+  RectangleLoop(true);
+  LoopStock(f, 0);
+  const std::vector<std::int32_t> kept = TracedNumbers();
+  RectangleLoop(true, 200);
+  f.LoopTojiFlag = LoopTojiFlag::Open;
+  LoopStock(f, 0);
+  Loop({Edge(400, 0, 410, 0)});
+  f.LoopMaxKazu = 4;  // the longest outline stored is still the rectangle
+  LoopStock(f, 0);
+  EXPECT_EQ(f.LoopKosuu, 1);
+  EXPECT_EQ(f.LoopStore.FreeSlot(), 1);
+  ExpectRectangleIn(0, 0, kept);
 }
 
 // A lead-in that is no number is read as the number it begins with, and the outline is stored
@@ -163,6 +203,9 @@
   RectangleLoop(true);
   for (long long k = 0; k <= kLoopStoreSlots; ++k) LoopStock(f, 0);
   EXPECT_EQ(f.LoopKosuu, kLoopStoreSlots + 1);
+  EXPECT_EQ(f.LoopStore.FreeSlot(), -1);
+  const std::vector<std::int32_t> kept = TracedNumbers();
+  RectangleLoop(true, 200);
   try {
     LoopStock(f, 0);
     FAIL() << "the 1002nd outline was taken";
@@ -170,6 +213,8 @@
     EXPECT_NE(e.description.find("1001"), std::string::npos) << e.description;
   }
   EXPECT_EQ(f.LoopKosuu, kLoopStoreSlots + 1);
+  // The outline that found no slot is written over none of the kept ones.
+  for (long long s = 0; s <= kLoopStoreSlots; ++s) ExpectRectangleIn(s, 0, kept);
 }
 
 // The pierce point of a clockwise machine's arc-first outline lies outside the part: the
